When a byte comparison over a clang-built fixture fails, the output does not help to find the fault. The assembly test reports either two unequal sizes or a bare count of differing bytes. The repeatability and stream-equality tests compare whole byte vectors, and GoogleTest prints just the first few elements of those.

Make a failure in these three comparisons state both lengths, how many bytes differ, the offset of the first difference, and a few bytes of each side from that offset. The checks must stay as strict as they are, and the reporting itself needs test coverage.

Three tests in this suite end by comparing two long byte sequences. The assembly test compares the assembled bytes with the first `length` bytes of the fixture. The repeatability test compares the flattened streams of two disassemblies. The last one compares streams written straight from the instructions with those of the saved encoded program. All three decide correctly between pass and fail, so the weakness is in what they say when they fail.

The assembly test first asserts that `assembled.size()` equals `expected.size()`, then counts unequal positions into `differing` and expects 0. If the sizes differ, the `ASSERT_EQ` ends the test before the loop runs, so the output holds two sizes and nothing about where the contents diverge. If the sizes agree, the output holds only a count. In neither case does the reader learn an offset, which is the first thing needed to tell a damaged header from a wrong branch displacement.

The two stream comparisons build `Bytes` vectors from the `ByteSink` contents and use `EXPECT_EQ` on them. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A flattened stream set starts with a version, a stream count and the stream lengths, so two sets that differ deep inside a stream can print identically. The failure then shows two equal-looking lists and claims that they are unequal.

Take an assembled image of 12000 bytes whose only wrong byte is at offset 5000. The present assembly test prints that `differing` is 1 where 0 is expected. With the new comparison the message reads "actual length 12000, expected length 12000: 1 of the first 12000 bytes differ, first difference at offset 5000", followed by up to 16 bytes of each side in hex. That offset can be looked up in the fixture with any object dump tool.

I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but each of the three tests would then need its own search for the first difference. A function that called `ADD_FAILURE` itself would report its own line instead of the test's, unless each caller added a trace.

`sameBytes` takes two pointers with their lengths, since one caller holds a `Bytes` vector and the others hold `ByteSink` objects. A small overload for two sinks keeps the stream tests to one line each. It reads `data()` and `length()` directly, so the temporary vectors are no longer needed. The assembly test can likewise compare against `b.data()` and `length` without first copying the expected part of the fixture.

Strictness must not change. The function succeeds only if no byte in the common part differs and the two lengths are equal, which is the condition that the size assertion and the count check express together today. It is also the condition under which two vectors compare equal. Replacing an `ASSERT_EQ` with an `EXPECT_TRUE` loses nothing in the assembly test, because the comparison is the last statement there and no later code relies on equal sizes.

Unequal lengths need some care. The loop runs over the shorter length only, so neither side is read past its end. If the common part is equal, the first difference is the end of the shorter side, and `first` therefore starts out as `common`. For an actual side of 10 20 and an expected side of 10 20 30 40, the message reports 0 of the first 2 bytes as differing, with the first difference at offset 2. The present assembly test would give only the sizes 2 and 4 for such a pair.

In that situation the shorter side has no bytes to show. `hexFrom` returns "(end)" for it, so that an empty line is not mistaken for a printing fault. Two empty ranges also work: the loop does not run, the lengths agree, and the result is a success even if both pointers are null, as they are for an untouched `ByteSink`.

The order of the arguments matters now, because the message labels one side as actual and the other as expected. In the stream-equality test the directly written streams are the actual side and the saved ones are the expected side, which matches the order used there already. In the repeatability test neither run is more correct than the other. I treat the first disassembly as the reference and pass the second as the actual side, since the question is whether a later run departs from an earlier one.

The reporting code runs its failure branch only when something else is broken, so a mistake in it would surface at the worst moment. A separate small test should therefore call `sameBytes` with literal vectors. It should pin success for equal and for empty ranges, the count and offset when two of four bytes differ, the hex text of both sides, and the message for a shortened copy. With 10 21 30 4f against 10 20 30 40, the expected text is 2 of the first 4 bytes, offset 1, "21 30 4f" and "20 30 40". This test needs no fixture, so it also runs where the compiler and linker are missing.

I leave the limit of 16 shown bytes unpinned, because it is a matter of presentation and somebody may want to widen it. `std::min` and `std::string` are now used by name in the new functions, so `<algorithm>` and `<string>` should be included directly instead of relying on other headers. The new functions sit in the anonymous namespace with `countInstructions`, so they cannot clash with names in other test sources.

@@ -9,6 +9,9 @@
 #include "instruction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace binpatch;
 using disasmtest::Bytes;
@@ -50,6 +53,46 @@
         }
     }
     return c;
+}
+
+// Up to 16 bytes of data from offset on, in hex; "(end)" when there are none.
+std::string hexFrom(const uint8_t* data, size_t length, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < length && i - offset < 16; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Success when both ranges hold the same bytes. A failure says where they part: gtest prints
+// only the first elements of a vector, which rarely include the difference.
+testing::AssertionResult sameBytes(const uint8_t* actual, size_t actualLength, const uint8_t* expected,
+                                   size_t expectedLength)
+{
+    const size_t common = std::min(actualLength, expectedLength);
+    size_t differing = 0;
+    size_t first = common;  // where the shorter range ends, unless a byte before it differs
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actualLength == expectedLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual length " << actualLength << ", expected length " << expectedLength
+                                       << ": " << differing << " of the first " << common
+                                       << " bytes differ, first difference at offset " << first
+                                       << "\n  actual:   " << hexFrom(actual, actualLength, first)
+                                       << "\n  expected: " << hexFrom(expected, expectedLength, first);
+}
+
+testing::AssertionResult sameBytes(const ByteSink& actual, const ByteSink& expected)
+{
+    return sameBytes(actual.data(), actual.length(), expected.data(), expected.length());
 }
 
 class ClangFixtureTest : public testing::TestWithParam<exefixture::ClangFixture>
@@ -128,12 +171,7 @@
 
     Bytes assembled;
     ASSERT_TRUE(disasmtest::assembleThroughStreams(parsed.program.get(), &assembled));
-    const Bytes expected(b.begin(), b.begin() + length);
-    ASSERT_EQ(assembled.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += assembled[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameBytes(assembled.data(), assembled.size(), b.data(), length));
 }
 
 // Disassembling twice gives the same program: nothing depends on addresses or earlier runs.
@@ -156,7 +194,7 @@
     ASSERT_EQ(SaveEncodedProgram(p2.get(), &s2), STATUS_OK);
     ASSERT_TRUE(s1.FlattenTo(&f1));
     ASSERT_TRUE(s2.FlattenTo(&f2));
-    EXPECT_EQ(Bytes(f1.data(), f1.data() + f1.length()), Bytes(f2.data(), f2.data() + f2.length()));
+    EXPECT_TRUE(sameBytes(f2, f1));
 }
 
 // On a real executable the streams written straight from the instructions equal the saved
@@ -177,8 +215,7 @@
     ASSERT_EQ(EncodeProgramStreams(parsed.program.get(), &direct), STATUS_OK);
     ASSERT_TRUE(saved.FlattenTo(&savedFlat));
     ASSERT_TRUE(direct.FlattenTo(&directFlat));
-    EXPECT_EQ(Bytes(directFlat.data(), directFlat.data() + directFlat.length()),
-              Bytes(savedFlat.data(), savedFlat.data() + savedFlat.length()));
+    EXPECT_TRUE(sameBytes(directFlat, savedFlat));
 }
 
 // Every prefix of a real executable fails cleanly (refused, or accepted and disassembled or
@@ -200,6 +237,29 @@
     }
 }
 
+// The comparison the tests above end with: what it accepts, and what it says otherwise.
+TEST(FixtureByteComparisonTest, FailureNamesTheFirstDifference)
+{
+    const Bytes expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBytes(expected.data(), expected.size(), expected.data(), expected.size()));
+    EXPECT_TRUE(sameBytes(nullptr, 0, nullptr, 0));
+
+    const Bytes changed = {0x10, 0x21, 0x30, 0x4F};
+    const testing::AssertionResult differs =
+        sameBytes(changed.data(), changed.size(), expected.data(), expected.size());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "actual length 4, expected length 4: 2 of the first 4 bytes differ, first difference at offset 1"
+                 "\n  actual:   21 30 4f\n  expected: 20 30 40");
+
+    // A shortened copy parts from the original where it ends.
+    const testing::AssertionResult shorter = sameBytes(expected.data(), 2, expected.data(), expected.size());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "actual length 2, expected length 4: 0 of the first 2 bytes differ, first difference at offset 2"
+                 "\n  actual:   (end)\n  expected: 30 40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClangFixtureTest, testing::ValuesIn(exefixture::clangFixtures()), fixtureName);
 
 }  // namespace
